A mistyped slash command is a dead end in the chat today. "/chanel" only gets "unknown command /chanel; /help lists the commands", and asking about one command with "/help channel" is refused because /help takes nothing after it.

When the typed word is at most two single-letter mistakes away from a command's name, the notice should also suggest that command, without running it. "/help COMMAND" should show that command's help alone, with or without the slash and in any letter case. An unknown name there should get the same notice, and several words a short explanation. Plain /help should mention the new form.

The weak spot is what happens after a small typing mistake. handleCommand lowers the first word of the line, walks the commands() table, and falls through to one notice when no row matches. That notice repeats the word and points at /help, whatever the word was. For "/chanel" the program holds every command name at that moment, yet it says nothing about the one that was almost certainly meant.

The second half of the same problem sits in /help. Its row is Takes::Nothing, so "/help channel" reaches the branch that refuses an argument and answers "/help takes nothing after it; type /help alone". The person asked a precise question and has to read the whole list to get the answer. Both cases are about finding the right command, so I treat them as one feature.

For the suggestion I need a measure of closeness. I use the ordinary edit distance: the number of single bytes to add, drop or replace. It covers a missing letter, a doubled one and a wrong key alike. A prefix rule would handle abbreviations but would miss "/chanel", where the missing letter is in the middle. Command names are short ASCII words, so counting bytes is accurate enough, and a multibyte character in the typed word merely counts as several mistakes.

The limit is two edits. Two neighbouring letters swapped, as in "/hlep", cost two under this measure, and that is too common a slip to leave out. Three would start to pair short words with commands they have little to do with. With two, "/xyzzy" gets no suggestion and keeps exactly the text it gets now, and so does "/chan", which is three letters short of "/channel".

Some words lie equally near two commands. I keep the first row with the fewest edits, because a strict comparison does that naturally and makes the table order the tie-break. The comment above the table already says what its order is for, so it should mention this too. It also names handleCommand as the one that tries the rows, and that stops being accurate once the lookup moves into a function of its own.

The row that takes its text as typed, "//", must stay out of the suggestions. Its name is only two characters long, so "/x" would be one edit away from it, and "did you mean //?" would help nobody. Skipping rows with Takes::Text settles that. I also skip a row when the typed word is more than two bytes longer than its name, since the distance must then exceed the limit. A very long pasted word therefore costs almost nothing.

The suggestion is only words. I do not want the session to run the nearest command by itself: a guess could change the target or end the session, and the person can retype the right word in a second. The notice becomes "unknown command /chanel; did you mean /channel? /help lists the commands", so the beginning and the end of the present text both survive.

Help on one command needs the same lookup that handleCommand does: a Takes::Text row matches as a prefix, and any other row matches the whole word. Writing that rule twice invites the two to drift apart, so I move it into findCommand, which returns a pointer to the row or null. handleCommand then becomes a plain chain of cases: unknown, text as typed, unwanted argument, and the ordinary call.

One detail of that move deserves care. The present loop compares the raw line with the prefix, while findCommand gets the lowered first word. Lines that reach handleCommand probably always begin with "/", which should be checked in the caller. If so, trimming removes nothing from the front, and the first word starts with the same two characters as the line. The handler still receives line.substr, so the message keeps its own case and spacing.

The /help row becomes Takes::Argument with "COMMAND" as its example, and handleCommand then passes the argument through, empty or not. In the list, "  /help COMMAND" is 15 characters long, one under the help column of 16, so its help stays on the same line. Its text still begins with "this list" and then names the new use. The handler keeps its signature, so nothing outside this file has to follow.

Inside help, the name may come with or without its slash, because people will type both. I put the slash in front when it is missing and lower the letters, so "/help channel", "/help /channel" and "/help CHANNEL" all find one row. "/help //text", copied from the list as it looks there, finds the "//" row through the prefix rule. More than one word is refused with "/help takes one command, for example /help nick", in keeping with a session that refuses surplus input instead of ignoring it.

I keep a single formatting loop for both uses. When one row is wanted, the loop skips the others, and the opening sentence and the closing text about editing keys are left out. A separate formatter would also work, but the padding code then has to move for no gain. Comparing row addresses is safe, as commands() returns a reference to one static vector.

Followed through, "/help channel" today gives the argument "channel" and the refusal quoted above. Afterwards the word is "/channel", and the output is the single line "  /channel", padded with six spaces to column 16, then "send to the channel (the default)". "/help chanel" turns into "/chanel", matches no row, and gets the same suggestion as the mistyped command itself. "/help" alone still prints the full list, with only its own entry changed.

A test should pin both notices: "/chanel" with the suggestion, and "/xyzzy" with the text of today. It should check that the target stays as it was after "/chanel", and that "/s" never suggests "//". For help, it should compare the three spellings of one name, check that a single entry comes without the opening sentence, and cover the refusal of two words. The limit is best fixed from both sides, with "/hlep" suggesting /help and "/chan" suggesting nothing.

@@ -9,7 +9,9 @@
  */
 #include "chat/session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "chat/display.h"
 #include "chat/stats_request.h"
@@ -56,6 +58,60 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The row that word, a lower-case first word with its "/", calls; null when there is none. A row
+// that takes the text as typed is a prefix of the word; the others are the whole word.
+const ChatSession::Command* findCommand(const std::string& word) {
+    for (const ChatSession::Command& known : ChatSession::commands()) {
+        if (known.takes == ChatSession::Takes::Text ? word.starts_with(known.name) : known.name == word) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// How many single bytes must be added, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word was probably meant to be; empty when none is near.
+std::string closestCommand(const std::string& word) {
+    // Two letters swapped, as in "/hlep", are two edits.
+    constexpr std::size_t kMostEdits = 2;
+    std::string closest;
+    std::size_t fewest = kMostEdits + 1;
+    for (const ChatSession::Command& known : ChatSession::commands()) {
+        // "//" is so short that it would be near "/x" and the like.
+        if (known.takes == ChatSession::Takes::Text || word.size() > known.name.size() + kMostEdits) {
+            continue;
+        }
+        const std::size_t edits = editDistance(word, known.name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = known.name;
+        }
+    }
+    return closest;
+}
+
+// The notice for a word that calls no command.
+std::string unknownCommand(const std::string& word) {
+    const std::string closest = closestCommand(word);
+    return "unknown command " + word + "; " + (closest.empty() ? "" : "did you mean " + closest + "? ") +
+           "/help lists the commands";
 }
 
 }  // namespace
@@ -156,7 +212,8 @@
 }
 
 const std::vector<ChatSession::Command>& ChatSession::commands() {
-    // Built once, on first use. Its order is the order /help lists and handleCommand tries.
+    // Built once, on first use. Its order is the order /help lists and findCommand tries; of two
+    // commands equally near a mistyped word, the first is suggested.
     static const std::vector<Command> kCommands{
         {"/channel", Takes::Nothing, "", "send to the channel (the default)", &ChatSession::toChannel},
         {"/private", Takes::Nothing, "", "send privately to you, as in the private dice rolling area",
@@ -166,7 +223,7 @@
         {"/stats", Takes::Argument, "(3d6) 100000",
          "roll a command that many times and compare with fair dice\n(Ctrl-C stops it and shows what was rolled)",
          &ChatSession::stats},
-        {"/help", Takes::Nothing, "", "this list", &ChatSession::help},
+        {"/help", Takes::Argument, "COMMAND", "this list, or the help for COMMAND alone", &ChatSession::help},
         // The key that ends input differs between a Linux terminal and a
         // Windows console.
         {"/quit", Takes::Nothing, "",
@@ -183,32 +240,42 @@
     const std::size_t space = typed.find_first_of(" \t");
     const std::string command = lowerCase(typed.substr(0, space));
     const std::string argument = space == std::string::npos ? "" : trimmed(typed.substr(space + 1));
-    for (const Command& known : commands()) {
-        // A row that takes the text as typed is a prefix of the line; the
-        // others are the line's first word.
-        if (known.takes == Takes::Text ? !line.starts_with(known.name) : known.name != command) {
-            continue;
-        }
-        if (known.takes == Takes::Text) {
-            (this->*known.handler)(line.substr(known.name.size()));
-        } else if (known.takes == Takes::Nothing && !argument.empty()) {
-            notice(command + " takes nothing after it; type " + command + " alone");
-        } else {
-            (this->*known.handler)(argument);
-        }
+    const Command* const known = findCommand(command);
+    if (known == nullptr) {
+        notice(unknownCommand(command));
+    } else if (known->takes == Takes::Text) {
+        (this->*known->handler)(line.substr(known->name.size()));
+    } else if (known->takes == Takes::Nothing && !argument.empty()) {
+        notice(command + " takes nothing after it; type " + command + " alone");
+    } else {
+        (this->*known->handler)(argument);
+    }
+}
+
+void ChatSession::quit(const std::string&) { quit_ = true; }
+
+void ChatSession::help(const std::string& argument) {
+    if (argument.find_first_of(" \t") != std::string::npos) {
+        notice("/help takes one command, for example /help nick");
         return;
     }
-    notice("unknown command " + command + "; /help lists the commands");
-}
-
-void ChatSession::quit(const std::string&) { quit_ = true; }
-
-void ChatSession::help(const std::string&) {
+    // The command may be named with or without its "/", in any case of letters.
+    const std::string word = lowerCase(argument.starts_with("/") ? argument : "/" + argument);
+    // The one row to show; null shows the whole list.
+    const Command* const only = argument.empty() ? nullptr : findCommand(word);
+    if (!argument.empty() && only == nullptr) {
+        notice(unknownCommand(word));
+        return;
+    }
     // "  /nick NAME" has 12 characters and is padded to 16; "  /stats (3d6) 100000" has 21, so its
     // help starts on the next line, indented 16.
     constexpr std::size_t kHelpColumn = 16;
-    std::string text = "Type a line to send it as a chat message; dice commands look like (3d6+4).\n";
+    std::string text =
+        only != nullptr ? "" : "Type a line to send it as a chat message; dice commands look like (3d6+4).\n";
     for (const Command& command : commands()) {
+        if (only != nullptr && only != &command) {
+            continue;
+        }
         const char* gap = command.takes == Takes::Argument ? " " : "";
         std::string head = "  " + command.name + gap + command.example;
         // A long head gets its help on the lines below it.
@@ -222,7 +289,7 @@
         }
         text += head + lines + "\n";
     }
-    host::writeText(out_, text + host::kTerminalKeys.editing);
+    host::writeText(out_, only != nullptr ? text : text + host::kTerminalKeys.editing);
 }
 
 // The "/" comes back in front, and say still explains a message that got no reply.
